When a tab gets locked while its page is on screen, UIPanel only makes the toggle non-interactable. The locked page stays visible and CurrentChildIndex still names it, so a lock fails exactly when the user is already there. Refreshing the tab state, on enable or by calling UpdateToogleState, should move the panel to the nearest open tab, the later one on a tie. If no other tab can be used, the page stays. A tab picked automatically, including the starting one, must still have both its toggle and its page.

UpdateToogleState asks IsChildOpen about each tab and passes the answer to SetInteractable. That is enough for a tab the user has not entered yet, because its toggle no longer accepts a click. It does nothing for the tab being shown: the toggle stays on, the page stays active and m_CurrentChildIndex keeps its value. A subclass that locks tabs through IsChildOpen therefore has to notice this case and switch away itself.

Take three tabs with three pages, where page 1 is shown and IsChildOpen(1) starts to return false. Today UpdateToogleState greys out toggle 1 and ends, with page 1 visible and CurrentChildIndex at 1. With the new code the same call goes on to look for a replacement. Tabs 2 and 0 are both one step away, the later one is tried first, and the panel ends on page 2 with CurrentChildIndex at 2. If tab 2 is locked as well, it ends on page 0.

The natural place for this is UpdateToogleState itself, since that is where the panel learns that the locks have changed, and OnEnable should go through it too. Polling every frame would also catch a lock, but it would call a virtual function constantly for something that changes rarely. Making SetChildPanel responsible does not work, because nobody calls it when a lock appears.

For the choice of tab, I could reuse the loop in OnFirstFrame and always go back to the first open tab. That throws the user from tab 4 to tab 0 even when tab 3 is open, which is a needless jump. Searching outward from the tab being left keeps the user close to where they were. Started from -1, the same search visits 0, 1, 2 and so on, because the lower candidates are all negative and get rejected. One function therefore also serves OnFirstFrame, and with tab 0 locked and tab 1 open it still gives tab 1.

The present loop in OnFirstFrame has a smaller flaw of its own. It stops at the first index that IsChildOpen accepts, without checking that the toggle still exists. If toggle 0 is destroyed before the first frame and tab 0 is open, SetChildPanel(0) returns early, the loop returns too, and no page appears although tab 1 could be used. The shared search requires a live toggle, a live page and an open lock, so it moves on to tab 1. One consequence is that a panel with tabs but no pages no longer switches a toggle on at the start, which I accept because there is nothing to show for it.

The order of those three conditions matters. The search steps outside the range of tabs on both sides, and a subclass may well use the index to look something up in IsChildOpen. So the toggle and page lookups come first, and IsChildOpen is only asked about a tab that exists. The lookup does the range check and resolves the Ref in one step, which also lets SetChildPanel, ShowPage and GetPanel drop their own casts. SetChildPanel still ignores -1, an index past the end, a locked tab and one that is already on.

If no other tab is usable, I leave the locked page where it is. Hiding it would leave an empty panel, and a ToggleGroup that does not allow switching off is meant to keep one toggle on, so the tab row and the pages would probably disagree. An index of -1 is also left alone in UpdateToogleState. OnEnable runs before the first frame, and picking a tab there would take over the decision that belongs to OnFirstFrame.

The switch itself goes through SetChildPanel, so the toggle's change event shows the new page as it does for any other switch. Normally the group then turns the old toggle off, and the off event hides the old page. I do not want to rely on that during OnEnable, because the group is a separate behaviour and may not be enabled again at that moment; whether Toggle cares about this still has to be checked. After the switch I therefore turn the old toggle off if it is still on and hide its page through ShowPage. If the group has already done so, both steps change nothing.

There is one trap in that cleanup. Showing the new page runs hooks and event handlers, and one of them could unlock the old tab and select it again. Hiding the old page afterwards would then blank the panel. Comparing m_CurrentChildIndex with the tab being left before cleaning up avoids this, and it also covers a switch that did not take effect.

Callers see no difference in signatures. The window manager tests select pages by name, pass bad indices and look up a missing page, and those paths keep their results: an unknown name still gives -1 and GetPanel still returns null for it. What does change for a subclass is that UpdateToogleState can now raise toggle events and change CurrentChildIndex, so the file comment should say so.

Tests should lock the shown middle tab of three and expect page 2 alone to be active, toggle 1 to be off and CurrentChildIndex to be 2. A second case locks tabs 1 and 2 and expects page 0. A third locks every tab and expects page 1 to stay. It is also worth locking the shown tab while the panel is disabled and enabling it again, since that is where the group's state is least certain, and destroying toggle 0 before the first frame to see tab 1 start.

@@ -2,7 +2,8 @@
  * Pairs tabs with pages by index and lets the toggles drive what is shown. OnCreate hides the
  * pages, gathers the tabs into one toggle group and connects each toggle to ShowPage. Switching
  * from code goes the same way: SetChildPanel turns the toggle on, and its change event shows the
- * page. OnFirstFrame picks a starting tab, and OnEnable refreshes which tabs can be used.
+ * page. OnFirstFrame picks a starting tab. OnEnable refreshes which tabs can be used through
+ * UpdateToogleState, which also moves the panel off a shown tab that has been locked.
  */
 #include "framework/ui/UIPanel.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace Vesk::UI {
+
+namespace {
+
+// The object behind refs[index]; null when the index is out of range or the object is gone.
+template <typename T>
+T* LiveAt(const std::vector<Engine::Ref<T>>& refs, int index) {
+    if (index < 0 || index >= static_cast<int>(refs.size())) return nullptr;
+    return refs[static_cast<std::size_t>(index)].Get();
+}
+
+// Whether the panel may move to this tab by itself. IsChildOpen comes last, so a subclass is
+// asked only about tabs that exist.
+bool IsUsableTab(const UIPanel& panel, int index) {
+    return LiveAt(panel.Toggles(), index) && LiveAt(panel.Panels(), index) && panel.IsChildOpen(index);
+}
+
+// The usable tab nearest to `from`, leaving out `from` itself; the later one of two equally
+// near, -1 when there is none. From -1 this is the first usable tab.
+int NearestUsableTab(const UIPanel& panel, int from) {
+    const int count = static_cast<int>(panel.Toggles().size());
+    for (int step = 1; step <= count; ++step)
+        for (const int index : {from + step, from - step})
+            if (IsUsableTab(panel, index)) return index;
+    return -1;
+}
+
+}  // namespace
 
 void UIPanel::SetRoots(Engine::SceneObject* panelRoot, Engine::SceneObject* toggleRoot) {
     m_PanelRoot = panelRoot;
@@ -46,7 +74,7 @@
     // A tab without a page is ignored: with three tabs and two pages, tab 2 changes neither the
     // pages nor the current index.
     if (index >= static_cast<int>(m_Panels.size())) return;
-    if (Engine::SceneObject* page = m_Panels[static_cast<std::size_t>(index)].Get()) page->SetActive(on);
+    if (Engine::SceneObject* page = LiveAt(m_Panels, index)) page->SetActive(on);
     // Recorded for the on event alone, so the off event of the tab left behind cannot overwrite
     // it, whichever comes first.
     if (on) m_CurrentChildIndex = index;
@@ -59,25 +87,32 @@
 
 void UIPanel::OnFirstFrame() {
     UIWindow::OnFirstFrame();
-    // A page chosen before the first frame is kept. Otherwise the first unlocked tab is taken:
+    // A page chosen before the first frame is kept. Otherwise the first usable tab is taken:
     // with tab 0 locked and tab 1 open, tab 1.
-    if (m_CurrentChildIndex != -1) return;
-    for (int i = 0; i < static_cast<int>(m_Toggles.size()); ++i)
-        if (IsChildOpen(i)) {
-            SetChildPanel(i);
-            return;
-        }
+    if (m_CurrentChildIndex == -1) SetChildPanel(NearestUsableTab(*this, -1));
 }
 
 void UIPanel::UpdateToogleState() {
     for (int i = 0; i < static_cast<int>(m_Toggles.size()); ++i)
-        if (Engine::Toggle* t = m_Toggles[static_cast<std::size_t>(i)].Get()) t->SetInteractable(IsChildOpen(i));
+        if (Engine::Toggle* t = LiveAt(m_Toggles, i)) t->SetInteractable(IsChildOpen(i));
+
+    // While nothing is shown, the choice of a tab is left to OnFirstFrame.
+    const int shown = m_CurrentChildIndex;
+    if (shown == -1 || IsChildOpen(shown)) return;
+    // Without another usable tab the locked page stays, rather than leaving the panel blank.
+    const int next = NearestUsableTab(*this, shown);
+    if (next == -1) return;
+    SetChildPanel(next);
+    // A handler run by the switch may have unlocked the old tab and gone back to it.
+    if (m_CurrentChildIndex == shown) return;
+    // Not left to the toggle group alone: during OnEnable it may not be enabled again yet.
+    if (Engine::Toggle* left = LiveAt(m_Toggles, shown); left && left->IsOn()) left->SetIsOn(false);
+    ShowPage(shown, false);
 }
 
 void UIPanel::SetChildPanel(int id) {
-    if (id < 0 || id >= static_cast<int>(m_Toggles.size()) || !IsChildOpen(id)) return;
-    Engine::Toggle* toggle = m_Toggles[static_cast<std::size_t>(id)].Get();
-    if (!toggle || toggle->IsOn()) return;
+    Engine::Toggle* toggle = LiveAt(m_Toggles, id);
+    if (!toggle || !IsChildOpen(id) || toggle->IsOn()) return;
     toggle->SetIsOn(true);
 }
 
@@ -91,8 +126,7 @@
 }
 
 Engine::SceneObject* UIPanel::GetPanel(std::string_view name) const {
-    const int i = GetIndexByName(name);
-    return i < 0 ? nullptr : m_Panels[static_cast<std::size_t>(i)].Get();
+    return LiveAt(m_Panels, GetIndexByName(name));
 }
 
 }  // namespace Vesk::UI
